The test dialect can read `ptest.wrap` and `ptest.ranked` in their custom syntax but cannot write either of them that way, so the round-trip test does not cover entry arguments in parentheses or a type-restricted operand.

Both operations should print in the syntax they are read from, and the printed text should parse back and print the same, with and without entry arguments on `ptest.wrap`. A `ptest.ranked` on an unranked tensor should be rejected by verification in the generic form too, so that its custom form is always readable. Existing checks must keep their strength.

`WrapOp` and `RankedOp` each have a `parse` hook and no `print` hook. The parser side of their syntax is therefore exercised, but the text they would print is not. `OpAsmPrinter` offers the custom form of an operation or the generic one, so an operation without a hook most likely falls back to the quoted generic form. Nothing is broken by that, but the round trip through the custom form has a hole exactly where these two operations are unusual.

The unusual part of `ptest.wrap` is that its entry block arguments stand outside the region. `parse` reads them with `parseArgumentList` and passes them to `parseRegion`, which turns them into the arguments of the entry block. The text that `PrintedIRReadsBackTheSame` parses today has a block argument only behind a `^bb0` label in a generic operation. A disagreement between `printRegionArgument`, `printRegion` and `parseArgumentList` would go unnoticed there.

Take a `ptest.wrap` with the arguments `(%a: index, %b: i32)` and a `ptest.ret %b, %a : i32, index` in its body. At present it probably prints as `"ptest.wrap"() ({`, then a label line that holds both arguments, then the body. With a `print` hook it prints `ptest.wrap (`, the two arguments with their types, `) {`, the body and the closing brace. The value names are up to the printer, so a test should compare the fixed parts of the line and not the names.

The hook has to mirror `parse` closely. It writes the parentheses only when the entry block has arguments, because the reader takes them as optional and a bare `ptest.wrap {` is the natural spelling without any. It also asks `region.empty()` before it touches `region.front()`, since `OneRegion` guarantees a region but not a block inside it.

Two arguments of `printRegion` matter. `printEntryBlockArgs` must be false, because the header would otherwise appear a second time, and `parseRegion` does not accept an entry header in the text when arguments are handed to it. The terminators must stay, unlike in a form that fills them in while reading. `WrapOp::parse` passes the region straight on and adds no terminator, so leaving one out would lose an operation.

`ptest.ranked` looks simpler: an operand, a colon and a type, all of which are easy to write. The catch is that its reader is stricter than the operation itself. `parse` reads into a `RankedTensorType` and refuses anything else, while the traits `OneOperand` and `ZeroResults` say nothing about the type. A generic `"ptest.ranked"(%t) : (tensor<*xf32>) -> ()` therefore satisfies everything the class states today.

If I add only the `print` hook, that operation verifies and prints as `ptest.ranked %0 : tensor<*xf32>`, or with a similar value name. The custom reader then rejects this text because the type is not ranked. I would be adding a printer that can write text its own parser refuses, which is the very fault the round-trip test is meant to find.

The remedy is a `verify` hook on `RankedOp` that states the same rule as the reader. `Operation::print` uses the custom form only for IR that verifies and otherwise writes the generic form, so the two hooks work together. With the unranked operand, verification fails, the output is the generic form, and that form can be read again with verification off. The alternative is to test the type inside `print`, but a custom printer has no good way to switch to the generic form halfway, and the operation would still be accepted as valid.

This does change one result: the generic spelling with an unranked operand is refused when the parser verifies its output. That fits the class comment, which already says that the operand's type must be a ranked tensor. The custom spelling keeps its existing diagnostic, because there the type parser fails before any operation exists to be verified. The hook reads operand 0 without checking the count, which relies on `OneOperand` being verified first, and that is probably the order.

The round-trip check itself is a loop at the end of `PrintedIRReadsBackTheSame`. It prints the module, parses the text, and compares the second printing with the first, in the custom and the generic form. The new cases need the same steps, so I move the loop into the fixture as `expectReadsBack` rather than write it three times. It keeps both assertions, and it takes a flag for verification because the unranked module can only be parsed again without it.

The existing round-trip input should also gain a harder `ptest.wrap`. I nest one inside another, let the inner body use the outer arguments and the outside value `%x`, and give the outer region a second block. This checks that names stay distinct across nested argument lists and that only the entry header is left out. A `ptest.ranked` inside the inner body covers its custom form in the same text.

A stable round trip is not enough alone, because the generic fallback is stable too. Removing either `print` hook would leave such a test passing. The tests must therefore look for parts of the custom text: `ptest.wrap (%` with the argument types in order, `ptest.wrap {` for the form without arguments, and `ptest.ranked %` for the ranked operand. For a single-block `ptest.wrap` the output must also contain no `^bb`, which shows that the header is not written twice.

It is also worth parsing the same two-argument region from the generic form, where the arguments sit behind `^bb0`, and comparing its custom printing with that of the parenthesised source. Both describe the same IR, so both must give identical text. This pins that the printer works from the entry block and not from how the input was spelled.

For `ptest.ranked`, one test reads `tensor<4x?xf32>` successfully and checks the operand's type, then checks the custom spelling. It then takes the unranked generic input and checks that verification refuses it with the hook's message. I search for that message as a part of the diagnostic, since `emitOpError` probably puts the operation name in front. Finally, the test parses the same input unverified and expects the quoted name in the output.

@@ -105,7 +105,7 @@
 };
 
 /// `ptest.wrap (%x: t) {...}`: a region that sees the values around it, with named entry
-/// arguments.
+/// arguments. Without arguments the parentheses are left out: `ptest.wrap {...}`.
 class WrapOp : public Op<WrapOp, OpTrait::ZeroOperands, OpTrait::ZeroResults, OpTrait::OneRegion> {
 public:
   using Op::Op;
@@ -122,9 +122,28 @@
     // body needs it.
     return parser.parseRegion(*state.addRegion(), arguments);
   }
-};
-
-/// `ptest.ranked %t : tensor<...>`: the operand's type must be a ranked tensor.
+  void print(OpAsmPrinter &printer) {
+    Region &region = getOperation()->getRegion(0);
+    printer << " ";
+    // The arguments belong to the entry block, which a region without blocks does not have.
+    unsigned count = region.empty() ? 0 : region.front().getNumArguments();
+    if (count != 0) {
+      printer << "(";
+      for (unsigned i = 0; i < count; ++i) {
+        if (i != 0)
+          printer << ", ";
+        printer.printRegionArgument(region.front().getArgument(i));
+      }
+      printer << ") ";
+    }
+    // The arguments are written already, and the body may not declare them a second time. The
+    // terminators stay, because parse() does not fill one in.
+    printer.printRegion(region, /*printEntryBlockArgs=*/false);
+  }
+};
+
+/// `ptest.ranked %t : tensor<...>`: the operand's type must be a ranked tensor, in the custom
+/// form by the parser and in the generic form by the verifier.
 class RankedOp : public Op<RankedOp, OpTrait::OneOperand, OpTrait::ZeroResults> {
 public:
   using Op::Op;
@@ -138,6 +157,18 @@
     if (parser.parseOperand(operand) || parser.parseColon() || parser.parseType(type))
       return failure();
     return parser.resolveOperand(operand, type, state.operands);
+  }
+  void print(OpAsmPrinter &printer) {
+    printer << " " << getOperation()->getOperand(0) << " : "
+            << getOperation()->getOperand(0).getType();
+  }
+  // States the rule of parse() for operations that did not come through it. An operation that
+  // breaks it does not verify and so prints in the generic form, which can be read back.
+  LogicalResult verify() {
+    if (getOperation()->getOperand(0).getType().isa<RankedTensorType>())
+      return success();
+    (void)getOperation()->emitOpError("requires an operand of ranked tensor type");
+    return failure();
   }
 };
 
@@ -235,6 +266,19 @@
     raw_string_ostream os(text);
     os << value;
     return text;
+  }
+
+  /// Checks that the text of `module` parses and then prints the same again, in the custom form
+  /// and in the generic form. `verify` applies to the second parse.
+  void expectReadsBack(ModuleOp module, bool verify = true) {
+    for (bool generic : {false, true}) {
+      std::string printed = print(module.getOperation(), generic);
+      OwningOpRef<ModuleOp> reparsed = parse(printed, verify);
+      ASSERT_TRUE(reparsed) << printed;
+      // Compares with the first printing and not with the source text, because the printer may
+      // choose other value names and layout. What counts is that a second round changes nothing.
+      EXPECT_EQ(print(reparsed->getOperation(), generic), printed);
+    }
   }
 
   /// The one error that parsing `text` reports, as "LINE:COL: MESSAGE".
@@ -525,9 +569,40 @@
   EXPECT_TRUE(isa<RetOp>(&empty.getRegion(0).front().front()));
 }
 
+TEST_F(ParserTest, RankedOperandIsCheckedInBothForms) {
+  OwningOpRef<ModuleOp> ranked = parse("%t = \"loose.def\"() : () -> tensor<4x?xf32>\n"
+                                       "ptest.ranked %t : tensor<4x?xf32>");
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(print(ranked->getBody()->back().getOperand(0).getType()), "tensor<4x?xf32>");
+  // The generic form would read back as well, so the custom spelling is looked for itself.
+  std::string printed = print(ranked->getOperation());
+  EXPECT_NE(printed.find("ptest.ranked %"), std::string::npos) << printed;
+  expectReadsBack(*ranked);
+
+  // The generic form bypasses the parse hook, so here the verifier has to refuse the type.
+  const char *text = "%t = \"loose.def\"() : () -> tensor<*xf32>\n"
+                     "\"ptest.ranked\"(%t) : (tensor<*xf32>) -> ()";
+  {
+    CapturedDiagnostics captured(&context);
+    EXPECT_FALSE(parse(text));
+    ASSERT_FALSE(captured.get().empty());
+    EXPECT_NE(captured.get()[0].str().find("requires an operand of ranked tensor type"),
+              std::string::npos)
+        << captured.get()[0].str();
+  }
+
+  // Unverified, it must not print as `ptest.ranked %t : tensor<*xf32>`, which parse() refuses.
+  OwningOpRef<ModuleOp> unranked = parse(text, /*verify=*/false);
+  ASSERT_TRUE(unranked);
+  printed = print(unranked->getOperation());
+  EXPECT_NE(printed.find("\"ptest.ranked\"(%"), std::string::npos) << printed;
+  expectReadsBack(*unranked, /*verify=*/false);
+}
+
 TEST_F(ParserTest, PrintedIRReadsBackTheSame) {
-  // Mixes the cases where printing and parsing could disagree: a custom operation with several
-  // blocks, a default dialect, two regions in one operation and a typed block argument.
+  // Mixes the cases where printing and parsing could disagree: custom operations with several
+  // blocks, a default dialect, nested regions with entry arguments in parentheses, two regions in
+  // one operation and a typed block argument.
   const char *text = R"(
 %x = "loose.def"() : () -> index
 ptest.isolated {
@@ -536,6 +611,15 @@
   "loose.br"(%q#1) [^bb1] : (i32) -> ()
 ^bb1:
   ptest.ret %q#0 : i32
+}
+ptest.wrap (%y: index, %t: tensor<2x?xf32>) {
+  ptest.wrap (%u: i32) {
+    ptest.ranked %t : tensor<2x?xf32>
+    ptest.ret %x, %y, %u : index, index, i32
+  }
+  "loose.br"(%y) [^bb1] : (index) -> ()
+^bb1:
+  ptest.ret %t : tensor<2x?xf32>
 }
 "loose.regions"() ({
   "loose.in"(%x) : (index) -> ()
@@ -546,14 +630,45 @@
 )";
   OwningOpRef<ModuleOp> module = parse(text);
   ASSERT_TRUE(module);
-  for (bool generic : {false, true}) {
-    std::string printed = print(module->getOperation(), generic);
-    OwningOpRef<ModuleOp> reparsed = parse(printed);
-    ASSERT_TRUE(reparsed) << printed;
-    // Compares with the first printing and not with the source text, because the printer may
-    // choose other value names and layout. What counts is that a second round changes nothing.
-    EXPECT_EQ(print(reparsed->getOperation(), generic), printed);
-  }
+  expectReadsBack(*module);
+}
+
+TEST_F(ParserTest, WrapPrintsItsEntryArguments) {
+  // The same region twice, with its arguments in parentheses and behind a block label.
+  OwningOpRef<ModuleOp> custom = parse(R"(
+ptest.wrap (%a: index, %b: i32) {
+  ptest.ret %b, %a : i32, index
+}
+)");
+  ASSERT_TRUE(custom);
+  OwningOpRef<ModuleOp> generic = parse(R"(
+"ptest.wrap"() ({
+^bb0(%a: index, %b: i32):
+  ptest.ret %b, %a : i32, index
+}) : () -> ()
+)");
+  ASSERT_TRUE(generic);
+  // The names are the printer's choice, so only the text around them is fixed.
+  std::string printed = print(custom->getOperation());
+  EXPECT_NE(printed.find("ptest.wrap (%"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(": index, %"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(": i32) {"), std::string::npos) << printed;
+  // A label would declare the entry arguments a second time.
+  EXPECT_EQ(printed.find("^bb"), std::string::npos) << printed;
+  EXPECT_EQ(print(generic->getOperation()), printed);
+  expectReadsBack(*custom);
+
+  // Without arguments there are no parentheses either.
+  OwningOpRef<ModuleOp> bare = parse(R"(
+%x = "loose.def"() : () -> index
+ptest.wrap {
+  ptest.ret %x : index
+}
+)");
+  ASSERT_TRUE(bare);
+  printed = print(bare->getOperation());
+  EXPECT_NE(printed.find("ptest.wrap {"), std::string::npos) << printed;
+  expectReadsBack(*bare);
 }
 
 TEST_F(ParserTest, UnregisteredOperations) {
